The two animated signal types have fixed motion. A script that sets `t1` always gets 400 ms shown and 400 ms hidden, and one that sets `t0` always gets a swing of 3 pixels, so an urgent marker cannot blink faster or bob higher than a casual one.

Let the signal type carry an optional number after a colon: `t1:250` for the blink phase in milliseconds, from 100 to 10000, and `t0:6` for the swing in pixels, from 0 to 8. Plain `t0` and `t1` must look as they do now, and an unusable number should leave the icon still.

`drawSignalIcon` lower-cases `SignalType` and compares the whole result with two literals. For "t1" it returns early when `(now / 400) % 2` is not 0, and for "t0" it adds a rounded sine times 3.0 to `top`. Both numbers are written into the expressions, so a script can choose which motion an icon has but not how strong it is. Any other text matches neither comparison, and the icon is drawn at a fixed height.

The signal type is already the string through which a character says how its icon moves, so an optional number belongs there. The form is the type name, a colon and a decimal number. The alternative is a new field on `NPC`, but that would widen the class for one cosmetic value, and whatever sets the signal would need a second argument. Settings in the signal table are another possibility, but that table is looked up by signal index, and the same icon should be able to blink quickly on one character and slowly on another.

I want the parsing kept out of the drawing code, so a small function in the anonymous namespace turns the lower-cased type into a `SignalMotion`: whether the icon blinks, whether it bobs, and the two amounts. The amounts default to 400 and 3, which keeps plain "t1" and "t0" on exactly the arithmetic they have now. The function takes a `std::string_view` and the result holds no view, so passing it the temporary from `toLowerCopy` is safe.

Bad input needs one clear rule. Today "t1:abc" is simply an unknown type and gives a still icon, and I keep that outcome for anything that is not a whole decimal number within the limits. Clamping looks friendlier, but it would treat a slightly large number and one that overflows 32 bits differently unless I handled overflow separately. With a single rule, "t1:", "t1:abc", "t1:0" and "t1:99999999999" all give a still icon. Rejecting 0 for the blink also matters because the phase length is a divisor.

The limits have reasons. An element clock advances by at most 40 ms per frame, so a phase of at least 100 ms should not be skipped between two draws; a character's clock can be scaled, so I treat this as a sensible floor rather than a guarantee. The upper bound of 10000 ms only stops a typing slip from hiding an icon for minutes. For the bob, the icon rests 8 pixels above the body offset, so a swing of up to 8 pixels never goes below that line. I give that gap a name and use it as the limit, so the two cannot drift apart. A swing of 0 is accepted and means no movement.

Take `SignalType` "T1:250" with `now` at 300. Under the present lines the lower-cased text is "t1:250", which differs from "t1", so the icon is drawn and never blinks. Under the new lines the phase is 250, 300 / 250 is 1, and the icon is hidden; at 500 the quotient is 2 and it shows again. Plain "t1" at 300 gives 300 / 400, which is 0, so the icon is visible both before and after.

For the bob, take "t0:6" with `now` at 188. The sine of 188 / 120 is almost exactly 1, so the new lines move `top` down by 6 pixels, while the present lines leave it at the resting height. Plain "t0" at the same moment moves by 3 in both. The swing period stays at about 754 ms, because the number only sets the distance; a second number for the speed would complicate the format for a need I do not see yet.

For reading the number I use `std::from_chars`. It ignores the locale, does not throw, reports overflow, and returns where it stopped, so checking that position against the end of the text rejects "250ms". It also accepts neither leading blanks nor a plus sign, which fits a strict format. A negative number does parse, but it falls below the lower limit and is refused there.

Compatibility looks good. The only strings whose meaning changes are "t0" or "t1" followed by a colon and a usable number, which until now gave a still icon. `SignalType` itself is not rewritten, so the text a script set stays in the field as it was. What remains to be checked is that the script command and the save code pass a colon through unchanged; since this is an ordinary string value, they probably do.

Tests should go through `drawSignalIcon` with the element time set and the logical screen read back. They should pin plain "t1" at 399 and 400, "t1:250" at 249 and 250, and both ends of each range with their nearest rejected neighbours: 99 and 10001 for the blink, and -1 and 9 for the bob. One case with upper-case letters and one with trailing text after the number would cover the rest of the format.

@@ -12,8 +12,11 @@
 #include "platform/routing/ResourcePath.h"
 #include "platform/text/StringUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr std::int32_t kSignalFileLimit = 1024 * 1024;
 constexpr std::int32_t kSignalDeathKind = 11;
 constexpr std::int32_t kSignalHideKind = 255;
+// The pixels between the body offset and the resting icon. A bob swings no further than this, so
+// the icon never comes down past the body offset.
+constexpr std::int32_t kSignalIconGap = 8;
+// The length of one blink phase, shown or hidden, in milliseconds.
+constexpr std::int32_t kSignalBlinkDefault = 400;
+constexpr std::int32_t kSignalBlinkLeast = 100;
+constexpr std::int32_t kSignalBlinkMost = 10000;
+constexpr std::int32_t kSignalBobDefault = 3;
 
 std::string signalTableName(std::int32_t index)
 {
@@ -38,6 +49,44 @@
     if (ini.parseError() < 0)
         return {};
     return ini.getString("SignalIcon", std::to_string(index), "");
+}
+
+// How an icon moves, as its character's signal type asks.
+struct SignalMotion {
+    bool bobs = false;
+    bool blinks = false;
+    std::int32_t bobPixels = kSignalBobDefault;
+    std::int32_t blinkMs = kSignalBlinkDefault;
+};
+
+// Reads the whole text as a decimal number from `least` to `most`. On false `value` is untouched.
+bool readSignalNumber(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Type t0 bobs and t1 blinks. A number may follow after a colon: the pixels of the swing for t0
+// ("t0:6"), the milliseconds of one phase for t1 ("t1:250"). Any other text, a number outside the
+// limits included, leaves the icon still. `type` is lower-cased already.
+SignalMotion signalMotion(std::string_view type)
+{
+    SignalMotion motion;
+    const std::size_t colon = type.find(':');
+    const bool hasNumber = colon != std::string_view::npos;
+    const std::string_view name = type.substr(0, colon);
+    const std::string_view number = hasNumber ? type.substr(colon + 1) : std::string_view{};
+    if (name == "t0")
+        motion.bobs = !hasNumber || readSignalNumber(number, 0, kSignalIconGap, motion.bobPixels);
+    else if (name == "t1")
+        motion.blinks =
+            !hasNumber || readSignalNumber(number, kSignalBlinkLeast, kSignalBlinkMost, motion.blinkMs);
+    return motion;
 }
 
 }  // namespace
@@ -84,10 +133,11 @@
     const std::int32_t kind = actionController->currentKind();
     if (kind == kSignalHideKind || kind == kSignalDeathKind)
         return;
-    const std::string type = toLowerCopy(SignalType);
+    const SignalMotion motion = signalMotion(toLowerCopy(SignalType));
     const std::uint64_t now = time();
-    // Type t1 blinks by the clock: shown from 0 to 399 ms, hidden from 400 to 799, and so on.
-    if (type == "t1" && (now / 400) % 2 != 0)
+    // A blink goes by the clock: with the default phase shown from 0 to 399 ms, hidden from 400
+    // to 799, and so on.
+    if (motion.blinks && (now / static_cast<std::uint64_t>(motion.blinkMs)) % 2 != 0)
         return;
     const Image frame = signalIconFrame();
     int width = 0;
@@ -95,10 +145,10 @@
     if (!frame || !engine->getImageSize(frame, width, height) || width <= 0 || height <= 0)
         return;
     const int left = anchor.x - width / 2;
-    int top = anchor.y - bodyOffsetY - height - 8;
-    // Type t0 bobs up to 3 pixels either way, one full swing taking about 754 ms (2 pi times 120).
-    // Other types stay at a fixed height.
-    if (type == "t0")
-        top += static_cast<int>(std::lround(std::sin(static_cast<double>(now) / 120.0) * 3.0));
+    int top = anchor.y - bodyOffsetY - height - kSignalIconGap;
+    // A bob goes up to bobPixels either way, one full swing taking about 754 ms (2 pi times 120)
+    // whatever its height. Without one the icon stays at a fixed height.
+    if (motion.bobs)
+        top += static_cast<int>(std::lround(std::sin(static_cast<double>(now) / 120.0) * motion.bobPixels));
     engine->renderCopy(frame, left, top);
 }
